LoadPageData puts word objects onto the page's lines while it is still reading and checking the data. When a late record is refused, the page is already half built and has to be emptied again. LoadPageRecords repeats the same rule for putting words into lines, so the two can drift apart. ReadPageRecords also grows its list step by step, although the record count is already known and checked. A page should receive words only after all its data has passed the checks, and the placing rule should exist once. Results, errors and the cleared page after a failure must stay as they are.

ReadWords is a template that asks its caller for a destination: it reads the line number, calls wordOfLine(line), and loads the record into whatever TWordObject comes back. LoadPageData passes a lambda that finds the TLine, sets ltText and returns target.Add(). ReadPageRecords passes a lambda that ignores the line number and returns words.emplace_back(). The callback exists only because these two destinations differ.

The cost of this shape is that parsing and building are interleaved in LoadPageData. The word object is already part of the page when LoadFromStream starts on it, so the page holds an unfinished word during every read. The catch block then exists mainly to undo that work when the data turns out to be damaged. The outcome is correct today, but correctness depends on a cleanup after the fact and not on the order of the steps.

The second problem is duplication. LoadPageRecords has its own loop that finds the line, sets ltText, calls Add and moves the word in, inside its own try and catch. This is the same placing rule as the one in LoadPageData's lambda, written differently. If one of them changes, for instance in how a line that receives a word is marked, pages loaded through the two functions would differ without any error.

The third point is smaller. ReadWords knows the record count before the loop and has already compared it with MaxPageWords and with the bytes that remain, through CheckCount. The callback has no way to pass that count on, so the vector in ReadPageRecords starts empty and grows as it fills, moving the words it already holds each time it runs out of room.

I make ReadWords an ordinary function that returns std::vector<TWordObject>. It reserves n entries after the two count checks, fills one entry per record, and returns the list only when the check for trailing bytes has passed too. The line number is still read and checked first, but it no longer has to select a destination, because the comparison with word.LineNumber already guarantees that the word carries the same number.

Placing then becomes one helper, PlaceWords, which takes the words by value and moves each into the line of its LineNumber. LoadPageData clears the page and calls PlaceWords with the result of ReadWords. LoadPageRecords clears the page and passes its own words on. ReadPageRecords just returns what ReadWords gives. Both loaders therefore apply the same rule, and any later change to it has one home.

I could instead let LoadPageData call LoadPageRecords with the result of ReadPageRecords, which needs no helper. However, LoadPageData must clear the page before reading, so that a refused record leaves it cleared, and LoadPageRecords clears it as well. A successful load would then clear twice. A helper that expects a cleared page avoids this and keeps each public function's first step obvious. Keeping the template and adding a second callback for the count would fix only the reserve, and the page would still be filled during the read.

The try and catch does not disappear. It moves into PlaceWords, because placing can still fail: Add allocates, and page.Line raises std::out_of_range for a number outside 1 to 15, which a caller of LoadPageRecords could in principle supply. In those cases the page is cleared and the exception is passed on, as LoadPageRecords does now. For LoadPageData a failure during reading needs no cleanup of the page, since page.Clear() has already run and nothing has touched the page since.

Take a page whose count is 200 and whose record 150 is preceded by line number 16. Under the present lines, 149 words already sit in the page when the check raises the error for "word record 150" with the text "line number 16 is outside 1 to 15", and the catch block empties the lines. Under the new lines those 149 words sit in the local list, the same error is raised from the same check at the same offset, and the list is destroyed. The caller gets the same TDataError and the same cleared page.

For the list itself, take the densest page, which has 212 words. With a vector that doubles its capacity, ReadPageRecords now allocates nine times, at capacities from 1 to 256, and moves 255 word objects along the way. With the reserve it allocates once and moves none. LoadPageData, on the other hand, gains one temporary list and one move per word. That is a fair price, because Glyphs is a vector of std::unique_ptr, so a move hands over the shapes without copying them and each TGlyphShape keeps its address.

Reserving from a count that comes out of the data needs care. It happens after the MaxPageWords comparison and after CheckCount, which refuses a negative count and one that the remaining bytes cannot hold, so a damaged header cannot request a large allocation. A count of 0 reserves nothing, skips the loop and gives an empty list, and the page then stays with no words in its lines. The reference returned by emplace_back is used only within its own iteration, so it would stay valid even without the reserve.

Tests should pin down that the two routes agree: LoadPageData on some bytes, and LoadPageRecords on the result of ReadPageRecords for the same bytes, should give equal lines, line types and word order. A page that already holds words and then receives data with a fault in its last record, or with extra bytes after it, should end up cleared with the same record name and offset as today. LoadPageRecords with a word whose LineNumber is 16 should raise std::out_of_range and also leave the page cleared. The public signatures do not change, so callers such as the packed page code and the resource code need no change.

@@ -33,10 +33,10 @@
                              std::to_string(wordCount) + ", the word records of the page");
 }
 
-// Reads every word record into the word object that `wordOfLine` gives for
-// the line number before it: one set of rules for every reader of page data.
-template <class WordOfLine>
-void ReadWords(TByteReader& s, WordOfLine wordOfLine) {
+// Reads every word record, in stored order, into a list of its own: one set of
+// rules for every reader of page data. The list is returned only when the
+// whole data has passed them, so no word of damaged data reaches a page.
+std::vector<TWordObject> ReadWords(TByteReader& s) {
     s.SetRecord("page");
     const std::int32_t n = s.ReadI32();
     if (n > MaxPageWords)
@@ -45,6 +45,9 @@
                              std::to_string(MaxPageWords) + " a page may hold");
     s.CheckCount(n, MinWordEntrySize, "word record count");
 
+    // The count has passed the checks above, so it is safe to allocate for.
+    std::vector<TWordObject> words;
+    words.reserve(std::size_t(n));
     std::string record;
     for (std::int32_t k = 1; k <= n; ++k) {
         record = "word record " + std::to_string(k);
@@ -54,7 +57,7 @@
         if (line < 1 || line > TPage::LineCount)
             throw TDataError(record, lineAt,
                              "line number " + std::to_string(line) + " is outside 1 to 15");
-        TWordObject& word = wordOfLine(line);
+        TWordObject& word = words.emplace_back();
         word.LoadFromStream(s);
         // Selection reaches lines through the word's own line number.
         if (word.LineNumber != line)
@@ -67,6 +70,23 @@
     if (!s.AtEnd())
         throw TDataError("page", s.Position(),
                          std::to_string(s.Remaining()) + " bytes follow the last word record");
+    return words;
+}
+
+// Moves each word, in the order given, into the line of its LineNumber, which
+// becomes ltText: the one way words come onto a page. The caller has cleared
+// `page`; an error on the way leaves it cleared again.
+void PlaceWords(TPage& page, std::vector<TWordObject> words) {
+    try {
+        for (TWordObject& w : words) {
+            TLine& line = page.Line(w.LineNumber);  // a read record's line is 1 to 15
+            line.LineType = ltText;
+            line.Add() = std::move(w);
+        }
+    } catch (...) {
+        page.Clear();  // never leave a half-built page behind
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,35 +94,16 @@
 void LoadPageData(TPage& page, std::span<const std::uint8_t> bytes) {
     page.Clear();
     TByteReader s(bytes);
-    try {
-        ReadWords(s, [&page](int line) -> TWordObject& {
-            TLine& target = page.Line(line);
-            target.LineType = ltText;
-            return target.Add();
-        });
-    } catch (...) {
-        page.Clear();  // never leave a half-built page behind
-        throw;
-    }
+    // Damaged data raises in ReadWords, while the page is still cleared.
+    PlaceWords(page, ReadWords(s));
 }
 
 std::vector<TWordObject> ReadPageRecords(std::span<const std::uint8_t> bytes) {
-    std::vector<TWordObject> words;
     TByteReader s(bytes);
-    ReadWords(s, [&words](int) -> TWordObject& { return words.emplace_back(); });
-    return words;
+    return ReadWords(s);
 }
 
 void LoadPageRecords(TPage& page, std::vector<TWordObject> words) {
     page.Clear();
-    try {
-        for (TWordObject& w : words) {
-            TLine& line = page.Line(w.LineNumber);  // a read record's line is 1 to 15
-            line.LineType = ltText;
-            line.Add() = std::move(w);
-        }
-    } catch (...) {
-        page.Clear();
-        throw;
-    }
+    PlaceWords(page, std::move(words));
 }
